Some service calls quietly answer about something other than what was asked. A path too long for its buffer is cut short, so file_test can report on a different file and make_directory can ask DOS for a different directory. A drive string that does not start with a letter is still turned into a drive number: free_space("@:") reports on the current drive, and readiness_test("!:") reads drive A. Such arguments should give the ordinary failure result without DOS being asked. Paths that fit, zero-padded paths, lettered drives and the empty drive string should behave as they do now.

The services in this file take counted strings and turn them into what DOS and the BIOS accept, which is a zero-terminated path in guest memory or a small drive number. Both conversions can lose information, and today the loss goes unnoticed. The caller then gets a normal-looking answer to a question it did not ask. An installer acts on these answers, so a wrong yes is worse than a failure.

The path side is the simpler one. file_test only rejects an empty path, then calls copy_asciiz with a limit of file_test_path_size - 1. That size is 80, so at most 79 characters are copied. make_directory does the same with directory_path_size, which is 76, so it copies at most 75. copy_asciiz stops at its limit and reports nothing, so neither service learns that the tail of the path is gone.

Take an 80-character path that ends in MENU.EXE. Under the present lines the last character is dropped, and DOS is asked to open a file ending in MENU.EX. Similarly, a 78-character directory path ending in MODULES loses three characters, and DOS is asked to make MODU. DOS probably refuses many paths of that length under its own limits, but the service should not depend on that, because the name it submits is already the wrong one.

The drive side starts in dos_drive_number, which masks the first character with 1Fh. That suits letters, since 'C' and 'c' both give 3, but every other character gives a number too. '@' is 40h and becomes 0, which DOS takes as the current drive. '!' is 21h and becomes 1, the number of drive A.

In free_space this means that "@:" returns the free bytes of the current drive, exactly as an empty string does. In readiness_test, "!:" becomes index 0 and, with a floppy installed, leads to a real read of drive A, which may well come back as ready. With "@:" the index is -1. The only check is drive_index >= floppy_drives, which -1 passes, so AL goes into interrupt 25h as FFh.

I do not want to fix this inside dos_drive_number. The existing tests expect 26 for ":" and 17 for "1:", and 0 is already its answer for an empty string, so it has no spare value for "no drive". The function stays a plain masking conversion, and its comment should warn that a number alone does not prove that a drive was named. The decision belongs in a separate classification of the string, made before the number is used.

That classification needs three outcomes, because the two drive services treat the empty string differently. free_space accepts it as the current drive, while readiness_test turns it away. A small enum with current, lettered and none expresses this directly: free_space refuses only none, and readiness_test accepts only lettered. I compare against explicit ranges of letters instead of calling isalpha, which depends on the locale and needs care with negative char values.

For paths, I put the length check and the copy into one helper that both services use. It returns false when there is no path or when the path would not fit together with its closing zero, and in those cases it leaves the buffer alone. Enlarging the buffers is not an option here, because their sizes belong to DataArea, and any size would still need a defined answer for a longer path. Changing copy_asciiz is not right either, since cutting at the limit is its stated contract and other code probably relies on it.

Zero bytes need care. copy_asciiz stops at a zero byte, so a short path followed by zero padding works today, even if the string_view is longer than the buffer. A plain check of path.size() would start to reject such a string. The helper therefore takes the text up to the first zero byte and measures that. A string that begins with a zero byte becomes an empty path and gives false, without an empty name being sent to DOS.

readiness_test gets the largest rewrite, because the drive has to be settled before anything else happens. Once a letter is guaranteed, dos_drive_number gives at least 1, so the index cannot be negative and the single upper comparison is sufficient. I move the decoding of the equipment word into a helper that returns 0 when bit 0 is clear. Index 0 then fails the same comparison, which replaces the separate test for no floppy drives.

The read itself can go through absolute_read of the Dos class, which fills the same registers and issues the same interrupt 25h. One difference has to be checked: when carry comes back with AX at 0, absolute_read reports error 1. The present code sorts AX 0 as other_failure, and error 1 is neither 020Ch nor has bit 80h set in its high byte, so it also ends as other_failure. The order of the checks stays the same: success first, then the missing address mark, then the time-out bit.

For callers the results change only for arguments that could not be passed on faithfully. The main flow calls readiness_test with source_drive_letter, and the module installation builds its file_test path from a target drive and a check file. Ordinary values of both keep their results. The failure values are the existing ones, false, -1 and other_failure, so no caller needs a new branch. One small side effect is that readiness_test no longer issues the equipment interrupt for a string it refuses, and that includes the empty one.

"1:" is worth following through as well. Its number is 17, so readiness_test already turns it away today, because index 16 is above the four drives that the count field can express. free_space, however, asks DOS about drive Q, which a machine with network drives may have. With the new classification both services refuse it, and free_space returns -1 whatever drives are installed.

Tests should pin the limits on both sides. For file_test, an existing file reached through a path of exactly 79 characters, if the guest DOS accepts one, keeps its answer, while 80 characters give false even when the shortened name exists. For make_directory the lengths are 75 and 76, and no shortened directory may appear. A short path padded with zeros past the buffer size must still work. For drives, "@:" and "!:" should give -1 and other_failure with a readable disk in drive A, while "a", "B:" and the empty string keep their present results.

@@ -2,8 +2,10 @@
  * Answers the installer's questions about drives, files, DOS and the processor by calling
  * interrupts, reading the BIOS data area or running instructions on the guest processor. Paths and
  * the sector buffer live in the data area passed to the constructor, since DOS takes them by guest
- * address. Failures come back as ordinary results. The class number from processor_class is what
- * speed_measurement takes to choose its loop.
+ * address. Failures come back as ordinary results. A path too long for its buffer and a drive
+ * string that starts with something other than a letter are failures too, found before DOS is
+ * asked, so that no answer is about another file or drive. The class number from processor_class
+ * is what speed_measurement takes to choose its loop.
  */
 #include "setup/services.hpp"
 
@@ -13,6 +15,8 @@
 #include "setup/screen_wipe.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace setup {
 
@@ -34,9 +38,67 @@
     {10, 19936},
     {20, 41524},
 }};
+
+// What a drive string asks for: the current drive when it is empty, the drive of its letter when
+// it starts with one, and no drive at all when it starts with anything else.
+enum class DriveName { current, lettered, none };
+
+constexpr DriveName drive_name_of(std::string_view drive) {
+    if (drive.empty()) {
+        return DriveName::current;
+    }
+    const char first = drive.front();
+    const bool is_letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return is_letter ? DriveName::lettered : DriveName::none;
+}
+
+// The number of floppy drives an equipment word reports. The count field means something only when
+// bit 0 is set; it stores the number less one, so a field of 1 means two drives.
+constexpr int floppy_drives_in(std::uint16_t equipment_word) {
+    if ((equipment_word & equipment::floppy_drives_installed) == 0) {
+        return 0;
+    }
+    return ((equipment_word >> equipment::floppy_count_shift) & equipment::floppy_count_mask) + 1;
+}
+
+// Sorts the outcome of an interrupt 25h read; the error holds the BIOS status in its high byte.
+Readiness readiness_from(const guest::DosResult& read) {
+    if (read.ok()) {
+        return Readiness::ready;
+    }
+    if (read.error == absolute_read_status::address_mark_not_found) {
+        return Readiness::unreadable;
+    }
+    const std::uint8_t bios_status = guest::Registers::high(read.error);
+    if ((bios_status & absolute_read_status::bios_time_out_bit) != 0) {
+        return Readiness::not_ready;
+    }
+    return Readiness::other_failure;
+}
+
+// A path ends at its first zero byte, as DOS reads it, so padding after that does not count
+// towards its length.
+constexpr std::string_view up_to_zero_byte(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Puts a path into a buffer of the data area for DOS to read. Gives false and leaves the buffer
+// alone when there is no path or when it does not fit with its closing zero byte: cut short, it
+// would name something else.
+bool place_path(guest::Processor& cpu, guest::FarPtr buffer, std::size_t buffer_size,
+                std::string_view path) {
+    const std::string_view whole = up_to_zero_byte(path);
+    if (whole.empty() || whole.size() >= buffer_size) {
+        return false;
+    }
+    copy_asciiz(cpu, buffer, whole, buffer_size - 1);
+    return true;
+}
 } // namespace
 
-// The mask drops the case of a letter: 'C' (43h) and 'c' (63h) both give 3.
+// The mask drops the case of a letter: 'C' (43h) and 'c' (63h) both give 3. Other characters give
+// numbers as well, '@' (40h) the 0 of the current drive and '!' (21h) the 1 of drive A, so the
+// number alone does not show that the string names a drive; drive_name_of does.
 std::uint8_t dos_drive_number(std::string_view drive) {
     return drive.empty() ? 0 : std::uint8_t(std::uint8_t(drive.front()) & drive_letter_mask);
 }
@@ -63,42 +125,24 @@
     return cpu_.peek8(guest::memory_map::bios_data_segment, offset);
 }
 
-// Tries to read the first sector of a floppy drive and sorts the outcome. Drives beyond the
-// installed floppies are turned away before the read.
+// Tries to read the first sector of a floppy drive and sorts the outcome. Strings without a drive
+// letter, the empty one included, and drives beyond the installed floppies are turned away before
+// the read.
 Readiness Services::readiness_test(std::string_view drive) {
+    if (drive_name_of(drive) != DriveName::lettered) {
+        return Readiness::other_failure;
+    }
+    // Interrupt 25h counts drives from 0 for A, one below the numbers of dos_drive_number: "B:"
+    // gives 2 and then index 1, which needs two drives installed. A letter gives at least 1, so
+    // the index is never negative.
+    const int drive_index = int(dos_drive_number(drive)) - 1;
     guest::Registers registers;
     cpu_.interrupt(interrupt_number::equipment_list, registers);
-    const std::uint16_t equipment = registers.ax;
-    if ((equipment & equipment::floppy_drives_installed) == 0 || drive.empty()) {
+    if (drive_index >= floppy_drives_in(registers.ax)) {
         return Readiness::other_failure;
     }
-    // The equipment word stores the number of floppy drives less one, so a field of 1 means two
-    // drives.
-    const int floppy_drives =
-        ((equipment >> equipment::floppy_count_shift) & equipment::floppy_count_mask) + 1;
-    // Interrupt 25h counts drives from 0 for A, one below the numbers of dos_drive_number: "B:"
-    // gives 2 and then index 1, which needs two drives installed.
-    const int drive_index = int(dos_drive_number(drive)) - 1;
-    if (drive_index >= floppy_drives) {
-        return Readiness::other_failure;
-    }
-    guest::Registers read;
-    read.set_al(std::uint8_t(drive_index));
-    read.cx = one_sector;
-    read.dx = first_sector;
-    read.ds = data_.sector.segment;
-    read.bx = data_.sector.offset;
-    cpu_.interrupt(interrupt_number::absolute_disk_read, read);
-    if (!read.carry()) {
-        return Readiness::ready;
-    }
-    if (read.ax == absolute_read_status::address_mark_not_found) {
-        return Readiness::unreadable;
-    }
-    if ((read.ah() & absolute_read_status::bios_time_out_bit) != 0) {
-        return Readiness::not_ready;
-    }
-    return Readiness::other_failure;
+    return readiness_from(dos_.absolute_read(std::uint8_t(drive_index), data_.sector,
+                                             first_sector, one_sector));
 }
 
 std::uint16_t Services::speed_measurement(int processor_class) {
@@ -115,8 +159,13 @@
     return speed_factor_from(loop.constant, elapsed);
 }
 
-// An empty drive string asks about the current drive, as DOS takes number 0 to mean that.
+// An empty drive string asks about the current drive, as DOS takes number 0 to mean that. A string
+// that starts with something other than a letter counts as a drive DOS does not have; its number
+// would bring the space of some other drive.
 std::int32_t Services::free_space(std::string_view drive) {
+    if (drive_name_of(drive) == DriveName::none) {
+        return -1;
+    }
     const guest::DiskSpace space = dos_.free_space(dos_drive_number(drive));
     if (!space.valid()) {
         return -1;
@@ -136,13 +185,11 @@
 }
 
 // Tests by opening the file for reading, so any reason DOS has for refusing the open counts as
-// false, not just a missing file.
+// false, not just a missing file. A path that does not fit the buffer whole is false as well.
 bool Services::file_test(std::string_view path) {
-    if (path.empty()) {
-        return false;
-    }
-    // The limit is one less than the buffer, which leaves room for the closing zero byte.
-    copy_asciiz(cpu_, data_.file_test_path, path, DataArea::file_test_path_size - 1);
+    if (!place_path(cpu_, data_.file_test_path, DataArea::file_test_path_size, path)) {
+        return false;
+    }
     const guest::DosResult opened = dos_.open(data_.file_test_path, open_mode_for_reading());
     if (!opened.ok()) {
         return false;
@@ -169,11 +216,12 @@
     return {std::int16_t(version.major), std::int16_t(version.minor)};
 }
 
+// A path that does not fit the buffer whole is refused, since its beginning would make a directory
+// of another name.
 bool Services::make_directory(std::string_view path) {
-    if (path.empty()) {
-        return false;
-    }
-    copy_asciiz(cpu_, data_.directory_path, path, DataArea::directory_path_size - 1);
+    if (!place_path(cpu_, data_.directory_path, DataArea::directory_path_size, path)) {
+        return false;
+    }
     return dos_.make_directory(data_.directory_path).ok();
 }
 
